In the test support, executeRaw on a server book translates only one narrow spelling of a failing trigger. A trigger limited to certain columns ("update of stanje"), one written with "for each row", or one ending in a semicolon reaches the server as SQLite text and is refused. So is "drop trigger T", so a test cannot make a statement fail, lift the obstacle and check that a second try succeeds. Please make these forms work on the server with the meaning they have in a file book, so that one test can cover both engines. Statements already in the server's own form must pass through unchanged.

On the server, executeRaw hands its text to serverStatements and runs whatever statements come back. serverStatements compares the text with one regular expression. On a match it returns two statements: a CREATE FUNCTION that raises the error, and a CREATE TRIGGER that calls that function. Without a match it returns the text as it stands, and the server has to make sense of SQLite syntax. The error then arrives as a DbError, which executeRaw turns into a warning and false.

The expression is narrower than the triggers a test may reasonably want. Its event is exactly insert, update or delete followed by " on ", so "update of stanje on artikli" does not match. The table name must be followed directly by " when " or " begin ", so the optional "for each row" breaks the match as well. Only white space may follow the final "end", so a trailing semicolon does too. Dropping a trigger is not handled in any form. The suites run the same assertions against both engines, so each of these forces a test to branch on the engine or give up the case.

For the column list I widen the event group rather than add a capture. PostgreSQL writes "UPDATE OF a, b ON table" just as SQLite does, and in both the trigger fires when a listed column is a target of the update. The third capture can therefore carry "update of stanje, vrijednost" whole into the CREATE TRIGGER text, and the capture numbers used further down stay the same. The phrase "for each row" is matched and discarded, because the generated trigger always says FOR EACH ROW.

Dropping needs more thought, because the server's DROP TRIGGER requires the table, and "drop trigger T" does not name one. I could look the table up in the catalogue, but that means a query in the middle of what is now a pure text translation. The existing naming already gives a simpler way: the function carries the trigger's name inside the book's schema. Dropping that function with CASCADE removes the trigger that depends on it and leaves no orphan function to collide with a later trigger of the same name. Since creating and dropping now both rely on this naming, I put it in one small helper, triggerFunction.

Take the schema skladiste_3 and the text "drop trigger t". At present nothing matches, the text goes out unchanged, the server rejects it for the missing table, and executeRaw returns false. With the new expression the statement becomes DROP FUNCTION "skladiste_3".t() CASCADE, the trigger goes with its function, and executeRaw returns true. Similarly, "create trigger t before update of stanje on artikli begin select raise(abort, 'x'); end" is refused today. It will yield the function plus CREATE TRIGGER t before update of stanje ON artikli FOR EACH ROW, so an update that sets only naziv goes through and one that sets stanje fails.

A missing trigger should behave as it does in SQLite. Plain "drop trigger t" then fails, because DROP FUNCTION without IF EXISTS is an error when no such function exists. "drop trigger if exists t" succeeds, because the optional phrase is captured and placed after DROP FUNCTION, where the server accepts it in the same position. Letter case needs no extra care: the name goes in unquoted both when the trigger is made and when it is dropped, so the server folds it the same way each time.

Text that is already in the server's dialect must not be caught. The drop expression is anchored at the end and allows only a name and an optional semicolon, so "drop trigger t on artikli" does not match and is sent as it is. The trigger expression still accepts everything it accepted before, since each addition to it is optional, and the CREATE FUNCTION text it leads to does not change.

A test should make a trigger on "update of stanje", check that updating stanje fails while updating naziv succeeds, drop the trigger, and check that the stanje update then works. Making the trigger once more under the same name would show that its function is gone too. A second drop should give false, and the same drop with "if exists" true. Run against both kinds of book, these checks need no branch on the engine.

@@ -3,7 +3,8 @@
  * into the shared context, companies and books in the master database, and rows inside a book.
  * Books are SQLite files, or schemas in this executable's server database when booksOnServer()
  * holds, and in that case addBook also copies each entry into the register schema. executeRaw goes
- * past the program's SQL and translates failing triggers for the server.
+ * past the program's SQL and translates failing triggers, and the dropping of them, for the
+ * server.
  */
 #include "testenv.h"
 
@@ -177,18 +178,39 @@
 
 namespace {
 
+// The function behind a trigger made by serverStatements. It has the trigger's name, so that the
+// trigger can be dropped by that name alone.
+QString triggerFunction(const QString& schema, const QString& trigger) {
+    return quotedName(schema) + '.' + trigger;
+}
+
 // The server's form of a trigger that makes a statement fail: a function of the schema raising
-// the error when the condition (if any) holds, run for each row.
+// the error when the condition (if any) holds, run for each row. Dropping such a trigger drops
+// its function. Any other statement is returned as it stands.
 QStringList serverStatements(const QString& sql, const QString& schema) {
+    // "drop trigger T" names no table, which the server's own DROP TRIGGER needs. A statement
+    // that names one ("drop trigger T on artikli") is the server's already and does not match.
+    static const QRegularExpression drop(
+        QStringLiteral("^\\s*drop trigger (if exists )?(\\w+)\\s*;?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch d = drop.match(sql);
+    // CASCADE takes the trigger along with its function. Without "if exists" a missing trigger is
+    // an error, as it is in a file.
+    if (d.hasMatch())
+        return {QStringLiteral("DROP FUNCTION %1%2() CASCADE")
+                    .arg(d.captured(1), triggerFunction(schema, d.captured(2)))};
     // Matches only a trigger whose body is a single raise(abort). The captures are name, timing,
-    // event, table, optional condition and message, and the message cannot contain a quote.
+    // event (an update with its column list, if any), table, optional condition and message, and
+    // the message cannot contain a quote.
     static const QRegularExpression trigger(
-        QStringLiteral("^\\s*create trigger (\\w+) (before|after) (insert|update|delete) on "
-                       "(\\w+)(?: when (.*))? begin select raise\\(abort, '([^']*)'\\); end\\s*$"),
+        QStringLiteral("^\\s*create trigger (\\w+) (before|after) "
+                       "(insert|update(?: of \\w+(?:\\s*,\\s*\\w+)*)?|delete) on "
+                       "(\\w+)(?: for each row)?(?: when (.*))? "
+                       "begin select raise\\(abort, '([^']*)'\\); end\\s*;?\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = trigger.match(sql);
     if (!m.hasMatch()) return {sql};
-    const QString function = quotedName(schema) + '.' + m.captured(1);
+    const QString function = triggerFunction(schema, m.captured(1));
     // For trigger t before insert on artikli with no when clause, the condition becomes true.
     // Returning OLD for deletes and NEW otherwise lets the rows the condition spares proceed.
     return {
@@ -197,6 +219,7 @@
                        "CASE TG_OP WHEN 'DELETE' THEN OLD ELSE NEW END; END $f$")
             .arg(function, quotedName(schema),
                  m.captured(5).isEmpty() ? QStringLiteral("true") : m.captured(5), m.captured(6)),
+        // The server writes "update of a, b" as SQLite does, so the event goes over whole.
         QStringLiteral("CREATE TRIGGER %1 %2 %3 ON %4 FOR EACH ROW EXECUTE FUNCTION %5()")
             .arg(m.captured(1), m.captured(2), m.captured(3), m.captured(4), function)};
 }
@@ -213,6 +236,7 @@
                             nullptr, nullptr, nullptr) == SQLITE_OK;
     try {
         Database db = Database::openBook(book);
+        // Making or dropping a failing trigger is put in the server's terms first.
         for (const QString& statement : serverStatements(sql, book.schema()))
             db.serverConnection()->exec(statement);
         return true;
